The tests of copyfile_from_directory run it with one fixed set of flags, so its documented behaviour under other flags is unchecked. Cover a copy without COPYFILE_NOFOLLOW_SRC, which must change nothing, and one without COPYFILE_RECURSIVE, which must make just the directory itself.

runCopyFrom passes kAll to copyfile_from_directory whatever the test wants, and kAll contains both COPYFILE_RECURSIVE and COPYFILE_NOFOLLOW. The header promises that COPYFILE_NOFOLLOW_SRC changes nothing when the root is a descriptor, and that a directory copied without COPYFILE_RECURSIVE gets no entries. Neither promise can be tested through the helper as it stands. A regression that looks the root up by its path once COPYFILE_NOFOLLOW_SRC is absent would go unnoticed here.

I give runCopyFrom a trailing flags parameter that defaults to kAll. This is the shape runCopy in events.h already has, and calls with four arguments keep their meaning. The alternative is to call copyfile_from_directory directly in the new test, but that would repeat the state and callback set-up that the helper exists to hold.

For the copy without COPYFILE_NOFOLLOW_SRC, I name the source "/named/App.app", a path that should not exist, instead of the bundle's real path. With the real path, an engine that wrongly followed from would still produce the right tree and the test would pass. With the invented name, such a lookup should fail, so status 0 and a tree equal to the source show that the descriptor is what gets copied. The non-recursive copy uses the same name and its own destination, so nothing from the first copy can be merged into it.

Today a call with kAll & ~COPYFILE_RECURSIVE as a fifth argument does not compile, and the four-argument form always asks for the whole bundle. With the parameter, that call should leave a tree whose description has the single key ".", equal to before.at("."). Comparing against that one-entry description pins down two things at once: no entry such as Contents is created, and the directory still receives the source's metadata. Checking only for an empty listing would miss the second. The bundle is built without link attributes, so the test does not need root.

@@ -51,13 +51,14 @@
   ASSERT_EQ(::lsetxattr((root + "/fifo").c_str(), "trusted.fifo", "f", 1, 0), 0);
 }
 
-// copyfile_from_directory(fd, from, to) through `recorder`.
-Result runCopyFrom(int fd, const std::string& from, const std::string& to, Recorder& recorder) {
+// copyfile_from_directory(fd, from, to) with `flags`, through `recorder`.
+Result runCopyFrom(int fd, const std::string& from, const std::string& to, Recorder& recorder,
+                   copyfile_flags_t flags = kAll) {
   copyfile_state_t state = copyfile_state_alloc();
   copyfile_state_set(state, COPYFILE_STATE_STATUS_CB, &Recorder::callback);
   copyfile_state_set(state, COPYFILE_STATE_STATUS_CTX, static_cast<const void*>(&recorder));
   errno = 0;
-  const int status = copyfile_from_directory(fd, from.c_str(), to.c_str(), state, kAll);
+  const int status = copyfile_from_directory(fd, from.c_str(), to.c_str(), state, flags);
   const int error = errno;
   copyfile_state_free(state);
   return {status, status == 0 ? 0 : error};
@@ -87,6 +88,26 @@
   for (const Event& e : recorder.events) {
     EXPECT_EQ(e.src.rfind("/named/App.app", 0), 0u) << show(e);
   }
+}
+
+// Without COPYFILE_NOFOLLOW_SRC the copy is the same, `from` still not
+// looked up; without COPYFILE_RECURSIVE it is the directory alone.
+TEST(CopyfileFromDirectory, FollowsTheFlagsForTheDirectoryItHolds) {
+  TempDir tmp;
+  buildBundle(tmp / "App.app", false);
+  const TreeDescription before = describeTree(tmp / "App.app", kFields);
+  const platform::core::Fd held(::open((tmp / "App.app").c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(held);
+  Recorder recorder;
+  const Result whole = runCopyFrom(held.get(), "/named/App.app", tmp / "whole", recorder,
+                                   kAll & ~COPYFILE_NOFOLLOW_SRC);
+  ASSERT_EQ(whole.status, 0) << std::strerror(whole.error) << "\n" << shown(recorder.events);
+  expectSameTree(before, describeTree(tmp / "whole", kFields));
+  const Result alone = runCopyFrom(held.get(), "/named/App.app", tmp / "alone", recorder,
+                                   kAll & ~COPYFILE_RECURSIVE);
+  ASSERT_EQ(alone.status, 0) << std::strerror(alone.error) << "\n" << shown(recorder.events);
+  const TreeDescription rootOnly = {{".", before.at(".")}};
+  expectSameTree(rootOnly, describeTree(tmp / "alone", kFields));
 }
 
 TEST(CopyfileFromDirectory, ADescriptorOfAnythingElseIsNotADirectory) {
